The EachGiftGoesOutOnTheNetworkTheKeysChose test starts the built door six times: once to set it up, once for each of its three gifts, once to quit at the network question, and once to read the help text. Starting the process is probably the slowest step here, and most of these starts only get back to the same menu. Please make the test need noticeably fewer starts. Every current expectation about routing, headers, gift texts, the network question, the log and the help must stay at least as strict as it is today.

The test spends its time on visits. Each call to visit goes through run_door, which runs the built door in the board directory with the keys on its standard input and reads the whole output back. After the "yyy" setup visit, the test makes five more: one for node 12, one for node 3, one for 21:2/101, one that answers Q at the network question, and one for help. I have no timings, but a process start plus the door's own opening work almost certainly outweighs the string comparisons around it.

The key strings show that most of these starts are avoidable. "x1Joe\r12\r2nnxq" passes the opening with x, sends a gift with "1Joe\r12\r2nnx", and leaves with q. "x1Joe\r3\rnnxq" and "xhxq" have the same frame, so the x after a gift or after help appears to bring the caller back to the menu where q is accepted. A single visit can therefore probably type the three gifts and then "hx" between one opening x and one closing q. I infer that from the keys, so a run of the test has to confirm it.

I considered trimming the helpers instead, for example how the outbound files are read, but the files of a few small gifts cost little beside a process. Sharing one board between tests would save more setup, but it would let one test's log and outbound files leak into another. Joining visits inside this one test avoids that and leaves the setup visit alone.

Joining them must not blur which gift went where. Today the outbound files are cleared before node 3, and the directory list must then be exactly "net/testnet/"; the fsxnet gift is treated the same way. In the joined visit, the list must be exactly "net/testnet/", "net/arpanet/" and "net/fsxnet/". That alone would miss a stray second packet, so the test also relies on only_gift insisting on a single packet per directory, which I should confirm in that helper. With one packet in each place and tosys checked as 12, 3 and kFtnExportNode, a gift sent to the wrong network still fails.

The network question needs similar care. The separate visits for node 3 and 21:2/101 each expect no "Which network" anywhere in their output, and that cannot hold for a visit that also sends to node 12. I keep the position of the full answered question, from the destination prompt to the echoed 2, and search for "Which network" only after it. If node 3 wrongly raised the question, the old test would find it in that visit's output, and the new one finds it past the first question. The first search becomes an assertion, because the second depends on its position. Help now falls inside the searched text too; it probably does not use that exact phrase, but this is worth checking.

The Q visit stays separate. It compares WRENLOW.LOG before and after the visit and expects no directory to hold a gift, so it needs a clean point after the gifts have been sent. I give its result its own name, quit, so that run still holds the gift visit when the help expectations read it at the end. The clearing before the Q visit stays as well, since all three directories hold a file by then.

After setup, the count goes from five starts to two, so the whole test goes from six to three. The joined visit is also expected to exit with status 0, which the separate node 3, fsxnet and help visits never checked.

One useful side effect is that the test now covers several gifts from one caller. Node 3 follows an explicit choice of ARPANET, so a door that carried that choice over would put the node 3 packet in the wrong directory and fail. The cost is that a failure early in the key string can upset later gifts, which is why the question checks print run.output and the keys are laid out one gift per line.

@@ -92,15 +92,27 @@
   // TESTNET first, then Y to each further network.
   ASSERT_EQ(visit("yyy").exit_status, 0);
 
+  // The three gifts and the help in one visit: starting the door is the slow part.
+  const testing::DoorRun run = visit(
+      "x"
+      "1Joe\r12\r2nnx"
+      "1Joe\r3\rnnx"
+      "1Joe Bloggs\r21:2/101\rnnx"
+      "hx"
+      "q");
+  EXPECT_EQ(run.exit_status, 0);
+
   // Node 12 is on both WWIVnet-style networks: WWIV's question, and 2 is ARPANET.
-  testing::DoorRun run = visit("x1Joe\r12\r2nnxq");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find(kDestinationPrompt + "12" +
-                            wire("\n\r\n\r1) TESTNET (Testnet Twelve)\n\r2) ARPANET (Arpa Twelve)\n\r") +
-                            kWhichNetwork + wire("2\n\r")),
-            std::string::npos)
-      << run.output;
-  ASSERT_EQ(directories_with_gifts(), std::vector<std::string>{"net/arpanet/"});
+  const std::string question = kDestinationPrompt + "12" +
+                               wire("\n\r\n\r1) TESTNET (Testnet Twelve)\n\r2) ARPANET (Arpa Twelve)\n\r") +
+                               kWhichNetwork + wire("2\n\r");
+  const auto asked = run.output.find(question);
+  ASSERT_NE(asked, std::string::npos) << run.output;
+  // Neither node 3 nor the fsxnet address brings the question again.
+  EXPECT_EQ(run.output.find("Which network", asked + question.size()), std::string::npos) << run.output;
+
+  // A gift in each network's directory, and only_gift wants no second one there.
+  ASSERT_EQ(directories_with_gifts(), (std::vector<std::string>{"net/testnet/", "net/arpanet/", "net/fsxnet/"}));
   Gift gift = only_gift("net/arpanet/", false);
   EXPECT_EQ(gift.header.tosys, 12);
   EXPECT_EQ(gift.header.fromsys, 7);
@@ -112,11 +124,7 @@
   EXPECT_EQ(gift.text.art, "<flowers>");
   EXPECT_TRUE(gift.text.from.ends_with("]:  SAMPLE CALLER #1 @7")) << gift.text.from;
 
-  // Node 3 is on TESTNET alone: no question.
-  clear_outbound();
-  run = visit("x1Joe\r3\rnnxq");
-  EXPECT_EQ(run.output.find("Which network"), std::string::npos) << run.output;
-  ASSERT_EQ(directories_with_gifts(), std::vector<std::string>{"net/testnet/"});
+  // Node 3 is on TESTNET alone.
   gift = only_gift("net/testnet/", false);
   EXPECT_EQ(gift.header.tosys, 3);
   EXPECT_EQ(gift.header.fromsys, 1);
@@ -125,10 +133,6 @@
   EXPECT_TRUE(gift.text.from.ends_with("]:  SAMPLE CALLER #1 @1")) << gift.text.from;
 
   // An fsxnet address goes out as netmail, through WWIV's FTN node.
-  clear_outbound();
-  run = visit("x1Joe Bloggs\r21:2/101\rnnxq");
-  EXPECT_EQ(run.output.find("Which network"), std::string::npos) << run.output;
-  ASSERT_EQ(directories_with_gifts(), std::vector<std::string>{"net/fsxnet/"});
   gift = only_gift("net/fsxnet/", true);
   EXPECT_EQ(gift.header.tosys, kFtnExportNode);
   EXPECT_EQ(gift.header.touser, 0);
@@ -142,9 +146,9 @@
   // Q at the question which network: nothing sent, nothing logged.
   clear_outbound();
   const std::string log_before = read_file(root() + "/WRENLOW.LOG");
-  run = visit("x1Joe\r12\rQq");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find(kWhichNetwork + "Q"), std::string::npos) << run.output;
+  const testing::DoorRun quit = visit("x1Joe\r12\rQq");
+  EXPECT_EQ(quit.exit_status, 0);
+  EXPECT_NE(quit.output.find(kWhichNetwork + "Q"), std::string::npos) << quit.output;
   EXPECT_EQ(directories_with_gifts(), std::vector<std::string>{});
   EXPECT_EQ(read_file(root() + "/WRENLOW.LOG"), log_before);
 
@@ -153,8 +157,8 @@
                            "sent Flowers to \"Joe Bloggs\" at 21:2/101 on fsxnet, "})
     EXPECT_NE(log_before.find(sent), std::string::npos) << sent << "\n" << log_before;
 
-  // Help tells of every network and of how an address is typed.
-  run = visit("xhxq");
+  // Help, read at the end of the visit with the gifts, tells of every network
+  // and of how an address is typed.
   EXPECT_NE(run.output.find("   to any of this board's networks.  Type a node number or an FTN address.\r\n\r"),
             std::string::npos)
       << run.output;
